When a frame record, or an audio information, index pointer, FFF5, FFF9 or password chunk fails to parse, ParseChunk returns kTagUnknown, but the stored copy may already have been written to. Frame() can then combine the failed record's header with the previous record's payload pointer. We want a failed parse to leave the previously kept values exactly as they were. A successful parse should hold only what its own chunk or record says, with defaults for anything the parser leaves unset. Return values and LastLength() must stay the same.

ParseChunk keeps the last copy of each chunk kind and of the frame record, and callers read those copies through accessors such as AudioInfo() and Frame(). For audio information, the index pointer, FFF5, FFF9 and the password, the present code passes the kept member itself as the output argument of the parsing function. The result only goes into ok, so by the time a failure is known, the member has already been in the hands of the function that failed. Frame records work the same way, because ParseRecordHeader receives m_frame.header directly.

The record case shows the inconsistency most clearly. On any status other than RecordStatus::kOk the function returns kTagUnknown before m_frame.payload is assigned. Whatever ParseRecordHeader wrote into m_frame.header stays there, while the payload pointer still belongs to the previous record. The two halves of one ParsedFrame can therefore describe different records, and nothing in the structure tells a reader so.

Take a record of length 100 that parses, followed by one that announces length 200 when only 50 bytes are available. ParseRecordHeader reports kTruncated for the second. Under the present lines m_frame.header.length is probably 200 by then, because the length comes first in a record, while m_frame.payload still points into the first record. With the header parsed into a local variable and copied only after kOk, the length stays 100 and both members still describe the first record.

The chunks follow the same pattern. Suppose an audio information chunk with rateDiv10 of 800 is kept, so Rate_hz() gives 8000, and then one arrives whose length is 12. Its 16-byte GUID cannot fit, so ParseAudioInfo returns false. Today the content of m_audioInfo afterwards depends on how far ParseAudioInfo gets and whether it clears its output first. With a fresh AudioInfoChunk as the output, the kept one is not touched and Rate_hz() is still 8000.

The five chunk parsers share one signature: a const byte pointer, a size and a reference to the chunk type, returning bool. One small function template in an unnamed namespace can therefore serve them all. It takes the parsing function as a pointer, fills a default-constructed chunk, and moves that into the kept member on success. The alternative is a braced scope with its own local in every case, which repeats the same steps five times and makes it easy to forget the assignment in a later case. ParseRecordHeader takes the version and the cell map size as well and returns a RecordStatus, so a plain local suits it better than stretching the template.

I also considered requiring each parsing function to leave its output alone on failure. That would spread the promise over several functions outside this class, and each future parser would have to remember it. ParseChunk owns the kept copies, so it is the right place to decide when they are replaced. File information and video information have their own cases and need further work after a successful parse. They probably use locals already, so I leave them alone.

Starting from a default-constructed chunk has one effect on success too. If a parser leaves some field unset for a particular input, the field now has its default instead of a value from an earlier chunk of that kind. That matches the idea of holding the last chunk, but it is a difference a caller could notice. The return values do not change, so the recording reader's comparison with kTagFrameRecord and the demuxer's use of the returned kind work as before. It still has to be checked that neither reads Frame() after kTagUnknown and expects the failed record's header there.

A test should parse a good chunk of each of the five kinds, then one too short for its fixed fields, and expect kTagUnknown, a LastLength() of 0 and unchanged accessor values. For records it should parse a good one, then a truncated one, and compare both the header and the payload pointer of Frame() with their values before the failure. A failure on a new parser should leave the defaults in place, and a second good chunk should still replace the first completely.

@@ -4,13 +4,33 @@
  * information sets the cell map size and stream that later records are read with, so those chunks
  * have to be parsed before the records they describe. ParseHeader walks a block by adding up the
  * lengths ParseChunk leaves behind.
+ *
+ * A chunk or record is kept only once it has parsed: one that fails leaves the earlier copy of its
+ * kind as it was, and one that succeeds replaces that copy whole.
  */
 #include "ssf/source/header_chunk_parser.h"
+
+#include <utility>
 
 #include "ssf/format/bytes.h"
 #include "ssf/format/container_layout.h"
 
 namespace tarnwell::ssf {
+
+namespace {
+
+// Runs `parse` on a fresh chunk and moves the result to `kept` only when it succeeds. Starting
+// fresh also means that a field `parse` does not set has its default, not an earlier chunk's value.
+template <typename Chunk>
+bool ParseAndKeep(bool (*parse)(const std::uint8_t*, std::size_t, Chunk&),
+                  const std::uint8_t* bytes, std::size_t size, Chunk& kept) {
+    Chunk parsed;
+    if (!parse(bytes, size, parsed)) return false;
+    kept = std::move(parsed);
+    return true;
+}
+
+}  // namespace
 
 std::uint32_t HeaderChunkParser::ParseChunk(std::uint8_t* bytes, std::size_t available) {
     // Stays 0 on each kTagUnknown return, so a caller never advances by the length of an earlier
@@ -23,10 +43,13 @@
     if ((first & 0xFFFF) != 0 || (first & 0xFFF00000) != 0xFFF00000) {
         // A frame record: its length field, not a tag, comes first.
         const std::size_t cells = m_seenVideoInfo ? m_videoInfo.CellMapBytes() : 0;
-        if (ParseRecordHeader(bytes, available, m_version, cells, m_frame.header) !=
-            RecordStatus::kOk) {
+        // Parsed into a local, so that the kept header and payload always belong to the same
+        // record, also after one that fails.
+        RecordHeader header;
+        if (ParseRecordHeader(bytes, available, m_version, cells, header) != RecordStatus::kOk) {
             return kTagUnknown;
         }
+        m_frame.header = header;
         m_frame.payload = bytes + m_frame.header.headerSize;
         // Works in the caller's buffer, so parsing the same record again would put its payload
         // through the decipher twice.
@@ -90,19 +113,19 @@
             break;
         }
         case kTagAudioInfo:
-            ok = ParseAudioInfo(bytes, length, m_audioInfo);
+            ok = ParseAndKeep(ParseAudioInfo, bytes, length, m_audioInfo);
             break;
         case kTagIndexPointer:
-            ok = ParseIndexPointer(bytes, length, m_indexPointer);
+            ok = ParseAndKeep(ParseIndexPointer, bytes, length, m_indexPointer);
             break;
         case kTagFFF5:
-            ok = ParseFFF5(bytes, length, m_fff5);
+            ok = ParseAndKeep(ParseFFF5, bytes, length, m_fff5);
             break;
         case kTagFFF9:
-            ok = ParseFFF9(bytes, length, m_fff9);
+            ok = ParseAndKeep(ParseFFF9, bytes, length, m_fff9);
             break;
         case kTagPassword:
-            ok = ParsePassword(bytes, length, m_password);
+            ok = ParseAndKeep(ParsePassword, bytes, length, m_password);
             break;
         default:
             return kTagUnknown;
